The tests for turning a statement row into a journal entry know only "/" as an empty-cell filler, although the contract also names "--" and "----------". Cover those dash fillers in the summary and in the memo's method, status and remark. Check as well that a summary filling the column exactly survives, that the limit applies to counterparty and item together, and that a midnight time written by the file is treated as no time of day. A failing summary case should also identify its inputs. Without this, stray dashes or a false 00:00:00 could reach the journal unnoticed.

The contract of `JournalEntryOf` treats three texts as a statement's empty cell: "/", "--" and "----------". The comment above the summary test mentions only an empty part or "/", and the table beneath it follows that wording. If the dash forms stopped being recognised, the summary test would still pass, and people would find dashes in the summaries of their imported entries. I want the tests to pin the contract as it is written, without asking for any new behaviour from the program.

The simplest example is a row whose counterparty is "--" and whose item is "早餐". Under the present table no such row exists, so an implementation that returned "-- 早餐" would go undetected. With the new case the summary has to be "早餐". The mirrored case, "超市" with "----------", has to give "超市", so both the long filler and the second position are covered. A pair of two different fillers, "/" and "--", has to give an empty summary. That also rules out an implementation that, on discarding the first part, returns the second without checking it for a filler.

There is an opposite mistake to guard against. Someone could recognise dashes by searching for them anywhere in the text, and would then lose real names that contain a hyphen. The case with "超市-东门" and "早餐" expects "超市-东门 早餐", so a dash inside a name stays where it is. I deliberately do not test a cell holding a single "-", because the contract does not list that form and I would only be guessing at the intended result.

The summary table currently traces each case by its expected text. That stops working once several cases expect the same result: two cases would now expect an empty string, and a trace of nothing does not say which one failed. I therefore trace the counterparty and the item, both in quotation marks, so that an empty part is still recognisable. `testing::Message` comes with the test framework the file already uses, so no further include is needed.

The length test has a character of two UTF-16 units straddling the limit, and there the character is dropped whole. The neighbouring position is just as easy to get wrong. With n standing for `kSummaryLength`, which is 255, n-2 letters followed by the emoji make exactly n units. The emoji then occupies units n-2 and n-1 and must stay, while only the character after it goes. An overcautious cut that always backs away from a surrogate at the end would satisfy the straddling check and fail this one. A summary of exactly n plain letters gets its own check, because it must come through untouched.

The limit also belongs to the joined summary, not to each part. In the lines around the cut, only the item is filled with text. I add a counterparty of 100 letters and an item of 300. The counterparty and the space take 101 units, so 154 letters of the item remain. An implementation that cut each part separately and then joined them would produce 100 + 1 + 255 = 356 units, which is too long for the column, and this check would catch it. I derive the remaining count from the counterparty's size and `kSummaryLength`, so the expectation follows the constant if it ever changes.

For the memo, the same fillers deserve a small table of their own. The first three cases put a different filler in the method, the status and the remark in turn, while the other two parts hold real text. The last case has a filler in all three. With the time 12:30:05 and the number 42, that last memo has to be "12:30:05 · 交易号 42". Comparing the complete string matters here, because it shows that a part left out takes its separator with it. A check that merely looked for the absence of "--" would miss a doubled " · ".

I leave the transaction number out of the filler cases. The row's own description says the number is empty when the file has none, so a filler there is probably already cleared when the file is read. I would have to check that before fixing an expectation for it, and the request does not depend on it.

The time of day has a subtle rule of its own. Some files write 00:00:00 for a row that has no time, and `SaysTimeOfDay` is meant to answer false for it, just as it does for a bare date. The row helper marks "2024-03-01 00:00:00" as having a time of day because the text is longer than ten characters, so this input really exercises the comparison with midnight. One second later, at 00:00:01, the time must be said. This separates an exact comparison with midnight from one that ignores the seconds.

I use a neutral row of 100.5 for those times, because its memo starts with "不计收支 100.5" even when no time follows. The midnight row then has to give exactly that text, and the row one second later has to give "不计收支 100.5 · 00:00:01". Asserting both `SaysTimeOfDay` and the memo ties the predicate to the text that uses it, and asserting the day confirms that leaving out the time does not disturb the date. The existing expectations all stay in force, and the descriptive comments need only widen to match what the tests now cover.

@@ -1,4 +1,4 @@
-// What entry a statement row becomes: its side, day, 摘要 and memo.
+// What entry a statement row becomes: its side, day, 摘要 and memo, and when the memo says a time.
 #include "main/statements/JournalEntryOf.h"
 #include "tests/main/statements/StatementMaker.h"
 #include "tests/support/QtPrinters.h"
@@ -10,6 +10,7 @@
 
 using cw::import::Flow;
 using cw::import::JournalEntryOf;
+using cw::import::SaysTimeOfDay;
 using cw::test::money;
 using cw::test::row;
 using cw::test::statement;
@@ -36,8 +37,9 @@
 }
 
 // Expected results show that the summary joins counterparty and item with one space. A part that
-// is empty or "/" is dropped, and a part equal to the other is written once. For example, "工资" and
-// "工资" give "工资", and two empty parts give an empty summary.
+// is empty or a filler ("/", "--", "----------") is dropped, and a part equal to the other is
+// written once. For example, "工资" and "工资" give "工资", and two parts that are both dropped give
+// an empty summary. A dash inside a name is no filler and stays.
 TEST(JournalEntryOf, TheSummaryIsWhatAPersonWouldWrite) {
     struct Case {
         const char* counterparty;
@@ -52,9 +54,14 @@
         {"同性好友", "/", "同性好友"},
         {"工资", "工资", "工资"},
         {"", "", ""},
+        {"--", "早餐", "早餐"},
+        {"超市", "----------", "超市"},
+        {"/", "--", ""},
+        {"超市-东门", "早餐", "超市-东门 早餐"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zy);
+        // Several cases expect the same summary, so a failure names the two parts it came from.
+        SCOPED_TRACE(testing::Message() << '"' << c.counterparty << "\" and \"" << c.item << '"');
         EXPECT_EQ(JournalEntryOf(row("2024-03-01", Flow::Out, "1", c.counterparty, c.item)).zy,
                   QString::fromUtf8(c.zy));
     }
@@ -70,6 +77,19 @@
     // With n = kSummaryLength, the emoji would take units n-1 and n. That would end one past the
     // limit, so it is dropped with everything after it, leaving n-1 'x'.
     EXPECT_EQ(JournalEntryOf(r).zy, QString(cw::import::kSummaryLength - 1, QLatin1Char('x')));
+    // At units n-2 and n-1 the emoji ends exactly on the limit: it stays, and only "尾" goes.
+    const QString whole = QString(cw::import::kSummaryLength - 2, QLatin1Char('x')) + QStringLiteral("😀");
+    r.item = whole + QStringLiteral("尾");
+    EXPECT_EQ(JournalEntryOf(r).zy, whole);
+    // A summary of exactly n units is not cut.
+    r.item = QString(cw::import::kSummaryLength, QLatin1Char('x'));
+    EXPECT_EQ(JournalEntryOf(r).zy, r.item);
+    // The limit is the joined summary's: the counterparty and the space leave the item the rest.
+    r.counterparty = QString(100, QLatin1Char('y'));
+    r.item = QString(300, QLatin1Char('x'));
+    const QString joined = r.counterparty + QLatin1Char(' ') +
+                           QString(cw::import::kSummaryLength - r.counterparty.size() - 1, QLatin1Char('x'));
+    EXPECT_EQ(JournalEntryOf(r).zy, joined);
 }
 
 // Expected results show the memo's parts in a fixed order: time, method, status, remark, then "交易号
@@ -94,4 +114,50 @@
     EXPECT_EQ(JournalEntryOf(moved).memo, QStringLiteral("不计收支 100.5 · 08:00:00 · 交易成功"));
 }
 
+// A filler in the method, the status or the remark is left out together with its separator.
+TEST(JournalEntryOf, TheMemoLeavesOutFillers) {
+    struct Case {
+        const char* method;
+        const char* status;
+        const char* remark;
+        const char* memo;
+    };
+    const Case cases[] = {
+        {"--", "交易成功", "午饭", "12:30:05 · 交易成功 · 午饭 · 交易号 42"},
+        {"银行卡", "----------", "午饭", "12:30:05 · 银行卡 · 午饭 · 交易号 42"},
+        {"银行卡", "交易成功", "/", "12:30:05 · 银行卡 · 交易成功 · 交易号 42"},
+        {"/", "--", "----------", "12:30:05 · 交易号 42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memo);
+        auto r = row("2024-03-01 12:30:05", Flow::Out, "5", "超市", "早餐", "42");
+        r.method = QString::fromUtf8(c.method);
+        r.status = QString::fromUtf8(c.status);
+        r.remark = QString::fromUtf8(c.remark);
+        EXPECT_EQ(JournalEntryOf(r).memo, QString::fromUtf8(c.memo));
+    }
+}
+
+// 00:00:00 is what some files write for a row without a time, so it is not said, just as for a bare
+// day. One second later is a time like any other.
+TEST(JournalEntryOf, MidnightCountsAsNoTimeOfDay) {
+    struct Case {
+        const char* moment;
+        bool said;
+        const char* memo;
+    };
+    const Case cases[] = {
+        {"2024-03-01", false, "不计收支 100.5"},
+        {"2024-03-01 00:00:00", false, "不计收支 100.5"},
+        {"2024-03-01 00:00:01", true, "不计收支 100.5 · 00:00:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        const auto r = row(c.moment, Flow::Neutral, "100.5", "基金", "转入");
+        EXPECT_EQ(SaysTimeOfDay(r), c.said);
+        EXPECT_EQ(JournalEntryOf(r).memo, QString::fromUtf8(c.memo));
+        EXPECT_EQ(JournalEntryOf(r).day, QDate(2024, 3, 1));
+    }
+}
+
 } // namespace
